When a batch command meets an option it does not know, it says only "unknown option" and points to the help. Someone who types `--tpo=5`, `-top`, `--TOP` or a shortened `--csv` has to open the help to find a name they nearly had. The error should also name the option that was probably meant, `--help` included, whether or not a value is attached with `=`. If no option is close, or two are equally close, the message should stay as it is now, because a wrong suggestion is worse than none. The word as typed still leads the message.

After parsing, `read` walks over `app_->remaining()`, the words that CLI11 did not take. It skips the `--` mark and turns the first other word into a `UsageError`. A word of at least two characters that starts with a dash gets the reason "unknown option", and any other word gets "unexpected argument". That is all the user learns, although the reader holds the name of every option and flag the command has registered.

The names are already to hand. `option` creates an entry in `values_` under the option's name, and `flag` stores one in `flags_`, so the keys of the two maps together are the command's vocabulary. The only name missing is `--help`, because the constructor switches off CLI11's own help flag and `isHelpWord` recognises the help words instead. I therefore start the list of known names with `--help` and append the keys of both maps. The list is built only when an unknown option has been found, so a correct line pays nothing for it.

CLI11 takes the words and knows the options too, but I prefer to keep the suggestion in this file. This is where CLI11's findings become the program's own messages, and `allow_extras` exists so that `read` can name the leftover words itself. Letting the library raise its own error would give up control over the wording and over which word is reported.

The comparison has to ignore what is not part of the name. A leftover word may carry a value, as in `--tpo=5`, and the value must not count as misspelt letters. A single dash in place of two is a common slip, and so are capitals. `bareName` therefore cuts the word at the first `=`, drops the leading dashes and lowers ASCII capitals, and it treats the known names the same way. With that, `-top` and `--TOP` both reduce to `top` and match `--top` with no slips at all.

For spelling I count insertions, omissions, replacements and swaps of neighbouring letters. A plain edit distance without swaps would count `tpo` against `top` as two changes, which is harsh for one of the most frequent typing errors. Counting a swap as one needs the row before the previous one, so I keep the whole table instead of a rolling row. Option names are short and this runs at most once per command line, so the simpler code is worth the few extra cells.

The limit has to grow with the length of the word, because two wrong letters in a three-letter name leave almost nothing in common. I allow one slip for every three letters typed, using integer division. Three letters allow one slip and six allow two, while one or two letters allow none. An unknown `-t` therefore gets no guess, which is right when a single letter could stand for many things.

Shortened names need a rule of their own. `--csv` is ten letters away from `--csv-separator`, so no sensible distance limit would connect them, yet the intention is plain. When the typed name is the beginning of a known one, I count it as a single slip, however much is missing. An exact match after stripping still costs zero, so `-top` prefers `--top` even if a command also had a longer option starting with the same letters. Because one slip is only allowed from three letters up, very short beginnings stay without a suggestion.

Ties deserve silence. If two options are equally near, picking the first would depend on the order of the list, and the user would have no way to know that the guess was arbitrary. `optionMeantBy` remembers whether the best score is shared and returns an empty string in that case. A later candidate with a strictly better score clears the tie, so the order in which names are tried does not affect the result.

Take `--tpo=5` on a command that registers `--top`, as `--sequences` does. Today the reason is "unknown option" and the argument is `--tpo=5`. Under the new rule the bare name is `tpo`, its limit is one slip, and the swap to `top` costs exactly one. The reason becomes "unknown option, did you mean '--top'?", and the argument remains the whole word as typed. For `--xyz` on the same command the limit is again one, `top` is three replacements away, and the reason stays the plain "unknown option".

The help words show why `--help` belongs in the list. `read` looks for exactly `--help` and `-h` before it parses, so `--hepl` ends up as an ordinary unknown option. Its four letters allow one slip and the swap uses it, so the user is now told about `--help`. I do not make such words trigger the help themselves: this is a hint in an error, and the line is still refused.

The return value of `read` does not change for any line, and neither does the choice of the word that is reported. What does change is the text in `error.reason` for a near miss, which now continues after "unknown option". Callers probably only hand the error on to `reportUsageError`, but I still have to check that none of them, and no existing test, compares that reason for equality. The "unexpected argument" text moves into its own branch with the same condition, simply inverted.

A test should register a few options and a flag, then pin the full reason for a swap with an attached value, a single dash, capitals, a shortened name and a misspelt `--help`. It should also pin the silent cases: a word that resembles nothing, a name of one or two letters, and a beginning shared by two options, such as `--for` with both `--format` and `--force` registered. Each case should check that `error.argument` is still the word exactly as typed, including its value.

@@ -1,9 +1,11 @@
 // The batch commands' argument reading: CLI11 does the splitting (values after = or in
 // the next word, the -- mark, negative numbers as positional words), this file turns
-// its findings and its exceptions into one-line usage errors.
+// its findings and its exceptions into one-line usage errors, and suggests the known
+// option that an unknown one probably stands for.
 #include "batch/arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/printable.h"
@@ -12,12 +14,63 @@
 
 namespace {
 
+// How many letters have to be put in, left out, replaced or swapped with their neighbour
+// to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] leads from the first i letters of `from` to the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;  // one side is empty: the other is all put in or left out
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[from.size()][to.size()];
+}
+
 // "--elements: 1 required TEXT missing" names its option first.
 std::string optionNamedIn(const std::string& message) {
   return message.substr(0, message.find(':'));
 }
 
 bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The name in an option as typed: no dashes before it, no =value after it, no capitals.
+std::string bareName(const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The one of `known` that `word` probably stands for, or empty when none is near enough
+// or two are equally near. One slip is allowed for every three letters typed; a name cut
+// short counts as one slip, however much of it is missing.
+std::string optionMeantBy(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = bareName(word);
+  std::size_t fewest = typed.size() / 3 + 1;  // the first number of slips that is too many
+  std::string meant;
+  bool tied = false;
+  for (const std::string& option : known) {
+    const std::string name = bareName(option);
+    std::size_t slips = editDistance(typed, name);
+    if (slips > 1 && name.compare(0, typed.size(), typed) == 0) slips = 1;
+    if (slips < fewest) {
+      fewest = slips;
+      meant = option;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : meant;
+}
 
 }  // namespace
 
@@ -32,7 +85,7 @@
 ArgumentReader::ArgumentReader() : app_(std::make_unique<CLI::App>()) {
   app_->set_help_flag();
   app_->allow_windows_style_options(false);
-  app_->allow_extras();
+  app_->allow_extras();  // left for read() to name, with the option probably meant
   app_->add_option("words", positionals_);
 }
 
@@ -66,7 +119,15 @@
   }
   for (const std::string& word : app_->remaining()) {
     if (word == "--") continue;  // CLI11 keeps the mark among the words it did not take
-    error = {word, word.size() > 1 && word[0] == '-' ? "unknown option" : "unexpected argument"};
+    if (word.size() < 2 || word[0] != '-') {
+      error = {word, "unexpected argument"};
+      return false;
+    }
+    std::vector<std::string> known = {"--help"};  // read without CLI11, so in neither map
+    for (const auto& [name, values] : values_) known.push_back(name);
+    for (const auto& [name, given] : flags_) known.push_back(name);
+    const std::string meant = optionMeantBy(word, known);
+    error = {word, meant.empty() ? "unknown option" : "unknown option, did you mean '" + meant + "'?"};
     return false;
   }
   for (const auto& [name, values] : values_)
